The live downloads test finishes only downloads that were added before the broken link, so it never shows what happens when one added after it completes. That is the case where removing the wrong row would take away the broken link the user still has to deal with. Extend the test: with the broken link alone in the list, add another download, check that it arrives byte-exact and is announced, and that the broken link is still the remaining row. A failed assertion must also stop leaving the test's completion observer registered after the test has returned.

The test registers an observer for `KTUtility::DownloadCompletedNotif()` with a lambda that captures the local vector `paths` by reference, and calls `removeObserver(token)` as its very last statement. Between those two points it adds its downloads, waits for two announcements, compares paths and digests, and finally inspects the cell for `gone.pdf`. It then stops, at the moment when the broken link is the only row.

That ending leaves a gap in coverage. `one.bin` and `two.bin` are added before the broken link, so their records probably sit above it, and their removal only moves it up. Nothing finishes from a row below it. The manager's reports carry an index and the list removes rows by index, so a finish at row 1 with an unrelated record at row 0 is a different case from the ones already run. If the wrong index were used there, the user would lose the broken link and keep a row for a file that is already complete.

The observer's lifetime matters more once the test grows. `ASSERT_TRUE` returns from the test body on failure, which skips the `removeObserver` call at the bottom. Suppose only one path has arrived when the 60 seconds run out: the wait for `paths.size() == 2` fails, the function returns, and the default notification center still holds a lambda that refers to a destroyed vector. A later completion notification in the same process would then write into dead memory, and the original failure would be buried under a confusing one. With the observer owned by `CompletionLog`, the same timeout runs its destructor and the observer is gone before the test has returned.

I prefer a small local type to calling `removeObserver` before each possible exit, because every new assertion would need the same care. `CompletionLog` keeps the vector and the token together. The lambda captures `this`, so copying must be deleted: a copy would carry the same token and remove the registration early. The vector is declared before the token, so it exists before the observer is registered. The log is declared after `ui`, so it is destroyed first, which keeps the present order in which the observer goes before the window does.

For the new case I continue in the same test and do not open a second one. The list already holds a settled broken link at that point, and a separate test would have to reach that state again over real sockets. It might also meet records that the background session restores, which I would have to check first. The test keeps its name, since a filter somewhere may select it by that name, although a third file now finishes in it.

With `gone.pdf` at row 0, I add `below.bin` with size 700000 and seed 3, and the table should report 2 rows at once, just as it counts the earlier additions immediately. The third announced path should be the documents folder plus `/below.bin`, and the file's digest should equal `patternSha256(3, 700000)`. After that the array returns to one record. If the list removed row 0 by mistake, the remaining cell would be titled for `below.bin`, and the title check for `gone.pdf` would fail. Today the test ends without ever reaching that situation.

Timing needs some care. The transfer gets the same 60-second limit as the first two, and the removal is awaited separately, because the announcement may come before the record leaves the array. I also wait for `TaskStatus::linkExpired` again, as the queue policy may check the first record once more after a removal. The cell is fetched anew, since the table may have reused or replaced it. The closing check that `completed.paths` still holds exactly 3 entries confirms that the broken link has not been announced as a finished file by then.

@@ -15,15 +15,25 @@
 using platform::ui::IndexPath;
 using platform::ui::testkit::runMainQueueUntil;
 
+// Collects the path carried by each completion notification. The observer is removed with the
+// log, also when a failed ASSERT leaves the test early.
+struct CompletionLog {
+    CompletionLog() = default;
+    ~CompletionLog() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    std::vector<std::string> paths;
+    const platform::NotificationCenter::ObserverToken token =
+        platform::NotificationCenter::defaultCenter().addObserver(
+            KTUtility::DownloadCompletedNotif(),
+            [this](const platform::Notification& n) { paths.push_back(std::any_cast<std::string>(n.object)); });
+};
+
 TEST(DownloadsListLive, TwoDownloadsFinishByteExactAndAreAnnounced) {
     testsupport::HttpServer server;
     screenstest::ListWindow ui;
-    std::vector<std::string> paths;
-    // Collects the path carried by each completion notification; the lambda captures paths by
-    // reference, and the token is removed at the end of the test.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        KTUtility::DownloadCompletedNotif(),
-        [&](const platform::Notification& n) { paths.push_back(std::any_cast<std::string>(n.object)); });
+    CompletionLog completed;
 
     auto manager = ui.list->downloadManager();
     // The placeholder must show before the first add, because any record in the list hides it.
@@ -38,9 +48,9 @@
 
     // Both transfers run over real sockets, so the main queue is pumped for up to 60 seconds; the
     // two finishes can arrive in either order, which is why the paths are compared as sets.
-    ASSERT_TRUE(runMainQueueUntil([&] { return paths.size() == 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(runMainQueueUntil([&] { return completed.paths.size() == 2; }, std::chrono::seconds(60)));
     const std::string documents = KTUtility::baseFilePath();
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+    EXPECT_EQ(std::set<std::string>(completed.paths.begin(), completed.paths.end()),
               (std::set<std::string>{documents + "/one.bin", documents + "/two.bin"}));
     // The server builds each body from the seed and size in the query, so patternSha256 with the
     // same pair gives the digest of a byte-exact copy.
@@ -56,7 +66,21 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lblTitle->text(), "gone.pdf : اسم الملف");
     EXPECT_NE(cell->lblDetails->text().find("الحالة: توقف عن العمل"), std::string::npos);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+
+    // A download added after the broken link finishes too, and its removal leaves the broken link.
+    manager->addDownloadTask("below.bin", server.url("/file/below.bin?size=700000&seed=3"));
+    EXPECT_EQ(ui.table().numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(runMainQueueUntil([&] { return completed.paths.size() == 3; }, std::chrono::seconds(60)));
+    EXPECT_EQ(completed.paths.back(), documents + "/below.bin");
+    EXPECT_EQ(testsupport::sha256OfFile(documents + "/below.bin"), testsupport::patternSha256(3, 700000));
+    ASSERT_TRUE(runMainQueueUntil([&] { return manager->downloadingArray().size() == 1; }));
+    ASSERT_TRUE(runMainQueueUntil([&] { return manager->downloadingArray()[0]->status == TaskStatus::linkExpired; }));
+    EXPECT_EQ(ui.table().numberOfRowsInSection(0), 1);
+    cell = dynamic_cast<KTDownloadingCell*>(ui.table().cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lblTitle->text(), "gone.pdf : اسم الملف");
+    // The broken link itself has not been announced.
+    EXPECT_EQ(completed.paths.size(), 3u);
 }
 
 }  // namespace
